The delete dialog is modeless, so the document can change while it is open. Its list does not follow. If I undo an earlier deletion with the dialog open, the list still shows the old names at their old positions, and "Delete Selected" can then remove a different entry from the one I picked, without any warning. Please make an open delete dialog show the document's current entries after such a change. The entry I had chosen should stay chosen when its name identifies it unambiguously. Otherwise nothing should be chosen, so that I pick again.

`overlayChanged` is where the window reacts when the overlay, or the document behind it, changes. Today it repaints the canvas, sets the check on `showEntriesItem_` and calls `entryList_->refresh()`. It does nothing for `deleteDialog_`, although that window also lists the document's entries and also stays open while the user works. Its list is therefore as old as the moment it was filled.

A stale list would only be untidy if the dialog deleted by name, but `frmDelete` works by position: "Delete Selected" records the chosen row, and the entry at that place in the name list is removed when the dialog closes. Once the two lists differ, the row the user reads and the entry that goes are no longer the same thing. Suppose the document holds "MappedImage B" and "MappedImage C", because "MappedImage A" was deleted earlier. The user opens the dialog and then presses Ctrl+Z, which brings A back in front. The dialog still shows B at position 0, so choosing B and pressing the button deletes A. With the list brought up to date, it reads A, B, C, and B stands at position 1, where it is in the document.

I could close the dialog whenever the document changes, but closing is also the step that carries out a deletion, and a window that vanishes on an undo would be surprising. Teaching the dialog to refresh itself, as the entry list does, would need a new method on its class. The dialog already exposes its combo box through `list()` and the editor exposes `colNames()`, so the window has what it needs to bring one in line with the other from `overlayChanged`, beside the entry list's refresh.

That function probably runs for changes of selection and picked corners too, not just for changes of the document. I therefore compare the shown texts with the current names first and return when they are equal. An open popup or a choice is then left alone unless the names really differ. The comparison is linear in the number of entries and happens only while the dialog exists, which is cheap enough.

When the names do differ, the choice needs care. Keeping the old index would repeat the bug in another form: in the example above, with B chosen at index 0 before the undo, index 0 afterwards is A. I look the chosen name up in the new list instead, which gives index 1. This is only safe when the name occurs exactly once in both lists. An opened mapping file may contain two blocks with the same first line, and then the text cannot say which of them the user meant, so nothing stays chosen. The same happens when the chosen entry has disappeared or has been renamed. Having to choose again is a small price next to deleting the wrong entry.

Refilling a `QComboBox` has a catch. When items are added to an empty, non-editable combo box, Qt selects the first one by itself. If I only cleared and filled the list, a user who had chosen nothing would find the first entry selected and one click away from deletion. The index is therefore always set explicitly after filling, to the kept position or to -1. I do not block the combo box's signals, so anything in the dialog that listens to the choice sees the final state.

The deletion itself also changes the document while the dialog is closing, so the refill probably runs once on a dialog that is about to go away. This should be harmless: the position has been recorded by then, and the combo box exists until the dialog is destroyed. `deleteDialog_` is a `QPointer`, so a dialog that is already gone is skipped.

Tests should open the dialog, undo an earlier deletion and check that its texts match `colNames()`. They should cover a chosen entry that moves from index 0 to index 1, a chosen entry that is undone away and leaves -1, a duplicated name that leaves -1, and a list with no choice that still has none after it is refilled.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,30 @@
 // whole, otherwise moved back just far enough, never before the view's start (nor before home,
 // where the frame stood partly above the view already).
 int KeptInView(int home, int length, int room) { return std::max(std::min(home, room - length), std::min(home, 0)); }
+
+// Gives the delete dialog's list the document's entry names when they are no longer the ones it
+// shows. The dialog deletes by position in its list, so a list left behind by an undo or a newly
+// completed entry would delete another entry than the one it names. The chosen entry stays chosen
+// where its name tells it apart in the old list and in the new one; otherwise nothing is chosen.
+void FollowEntryNames(QComboBox& list, const std::vector<std::string>& colNames) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown.push_back(list.itemText(i));
+    QStringList names;
+    for (const std::string& name : colNames) names.push_back(QString::fromStdString(name));
+    if (shown == names) return;
+
+    const int chosen = list.currentIndex();
+    int kept = -1;
+    if (chosen >= 0) {
+        const QString& name = shown.at(chosen);
+        // An opened file may hold the same name twice: which of them was meant cannot be told.
+        if (shown.count(name) == 1 && names.count(name) == 1) kept = static_cast<int>(names.indexOf(name));
+    }
+    list.clear();
+    list.addItems(names);
+    // Filling an empty combo box chooses its first item, so the choice is set even when it is none.
+    list.setCurrentIndex(kept);
+}
 
 std::uint32_t WindowBackgroundColor() {
     const QColor color = QApplication::palette().color(QPalette::Window);
@@ -430,6 +456,8 @@
     canvasWidget_->update();
     if (showEntriesItem_) showEntriesItem_->setChecked(editor_.showEntries());
     if (entryList_) entryList_->refresh();
+    // The delete dialog is modeless too: the document can change under its list.
+    if (deleteDialog_) FollowEntryNames(*deleteDialog_->list(), editor_.colNames());
 }
 
 void MainWindow::zoomChanged(int oldPercent) {
